Looking up the current geography is meant to ignore case, but today that only works dependably for unaccented letters. A list entry "Québec" is not found for "QUÉBEC", so the lookup reports no match although the entry is there. The result can also depend on the process locale. Capitals and small letters of ASCII, Latin-1 and Latin Extended-A should count as equal wherever Unicode pairs them one to one, under any locale. The first equal entry should still win, and cutting a text to its character limit should give the same results as before.

RowIgnoringCase lowers both texts with a lambda that calls std::tolower on each byte and then compares the results. That is right for ASCII, where one byte is one letter. The strings are UTF-8, though, and an accented Latin letter takes two bytes there. Neither byte means anything to a function that expects a complete character, so the fold skips precisely the letters that distinguish names such as "Québec". The comment above the function admits this.

With "Québec" as the only entry and "QUÉBEC" as the wanted text, the É is the byte pair C3 89 and the é is C3 A9. In the "C" locale, std::tolower leaves all of those bytes alone. The ASCII letters become equal, but 89 and A9 still differ, so the function returns -1. The country dialog uses this lookup to find the current geography, so a geography stored with different capitals is treated as if it were not in the list.

The locale makes this worse. std::tolower follows the C locale of the process, and in a single-byte locale it may change bytes at or above 0x80 as if they were letters of that code page. Under Windows-1252, for example, 8A is a capital whose small letter is 9A. The second bytes of Ê (C3 8A) and Ú (C3 9A) would then fold to the same value, and two different letters would compare equal. A lookup over UTF-8 should not depend on that setting, so I want to drop std::tolower here, and <cctype> with it.

Calling setlocale or using std::towlower is the obvious alternative, but both keep the dependence on the locale, and wchar_t also differs in width between platforms. A full Unicode case table would be far too much for choosing a row in a dialog. Latin-1 and Latin Extended-A are regular enough to express as a few ranges, and their characters in question all have a lead byte from C3 to C5. I therefore fold code points in LowerLetter and let LowerCase do the UTF-8 decoding and encoding around it.

The ranges need care. In ASCII and Latin-1 the small letter is 0x20 above the capital, except that U+00D7, the multiplication sign, lies among the capitals and must stay as it is. In Latin Extended-A the small letter directly follows its capital, but the capitals are even in U+0100 to U+0137 and U+014A to U+0177, and odd in U+0139 to U+0148 and U+0179 to U+017E. U+0178, the capital Ÿ, is a special case because its small letter is U+00FF, back in Latin-1. U+0130, the dotted capital I, has no single small letter that pairs with it alone, so it comes back unchanged, and so does the dotless U+0131.

With the new fold, the É in "QUÉBEC" decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so both texts lower to the same bytes and the lookup returns 0. "ŁÓDŹ" against an entry "Łódź" exercises the other rules: Ł is U+0141 and odd, so it becomes U+0142; Ó moves by 0x20 to U+00F3; Ź is U+0179 and becomes U+017A. That pair matches as well, whereas the byte-wise fold in the "C" locale leaves it unequal.

LowerCase has to walk the text character by character, and Limit already contains that step: advance past a lead byte, then past its continuation bytes. I prefer to move it into CharacterEnd and use it in both places, so that the two functions agree on where a character ends. Limit keeps its loop condition and its count, so three é cut to 2 still give two complete é, which is four bytes. A length of 0 or less still returns the whole text before the loop is reached.

Malformed input must not break the lookup. LowerCase treats an ASCII byte as one character on its own, so a stray continuation byte after it does not prevent the letter from being folded. It decodes only when the lead byte is C3 to C5 and exactly one continuation byte follows; any other sequence is copied unchanged. CharacterEnd always advances by at least one byte, so the loop terminates, and reading the second byte is safe because the length has been checked first.

The search order does not change, but more entries are now equal. If a list held both "QUÉBEC" and "Québec", in that order, looking up "Québec" would return 0, just as two ASCII spellings already behave. Tests should pin the É and ŁÓDŹ pairs, Ÿ against ÿ, and × against ÷, which must stay different because U+00F7 is exactly 0x20 above U+00D7. Ê against Ú is also worth a case, since those two must never be equal.

@@ -2,16 +2,64 @@
  * Turns what the user types or picks in a small dialog into a checked value, or into none or -1
  * when it does not fit. Typed text first passes through XmlCarriedText and is then cut by Limit,
  * so the limit counts the characters that are kept. The functions hold no state, and the list
- * lookups return the first match.
+ * lookups return the first match. Case is folded by character, independently of the locale.
  */
 #include "presentation/SmallDialogs.h"
 
 #include "platform/XmlText.h"
 
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace TSLY::Presentation::Dialogs {
+
+namespace {
+
+// The end of the UTF-8 character that starts at a byte: a lead byte and its continuation bytes.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any other code point comes
+// back unchanged, U+0130 among them, which has no single small letter of its own.
+char32_t LowerLetter(char32_t code) {
+    // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if ((code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return code + 0x20;
+    if (code == 0x178)
+        return 0xFF; // the one capital here whose small letter is in Latin-1
+    // In Latin Extended-A the small letter follows its capital, which is even in some runs and
+    // odd in the others.
+    const bool evenRun = (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
+    const bool oddRun = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return (evenRun && code % 2 == 0) || (oddRun && code % 2 == 1) ? code + 1 : code;
+}
+
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t end = lead < 0x80 ? at + 1 : CharacterEnd(text, at);
+        if (lead < 0x80) {
+            lower += static_cast<char>(LowerLetter(lead));
+        } else if (lead >= 0xC3 && lead <= 0xC5 && end - at == 2) { // U+00C0 to U+017F
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            const char32_t code = LowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower += static_cast<char>(0xC0 | (code >> 6));
+            lower += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            lower.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return lower;
+}
+
+} // namespace
 
 std::optional<int> ParseQuantity(const std::string& text) {
     if (text.empty() || text.size() > QUANTITY_DIGITS)
@@ -30,12 +78,8 @@
     if (length <= 0)
         return text;
     std::size_t at = 0;
-    for (int count = 0; at < text.size() && count < length; ++count) {
-        // One character of UTF-8: a lead byte and its continuation bytes.
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    for (int count = 0; at < text.size() && count < length; ++count)
+        at = CharacterEnd(text, at);
     return text.substr(0, at);
 }
 
@@ -70,17 +114,11 @@
     return countries[static_cast<std::size_t>(row)].code;
 }
 
-// Case is folded byte by byte with tolower, so UTF-8 letters of several bytes are not folded as
-// characters.
+// Case is folded for the letters LowerLetter knows; other characters must be the same.
 int RowIgnoringCase(const std::vector<std::string>& entries, const std::string& text) {
-    const auto lower = [](std::string value) {
-        for (char& c : value)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return value;
-    };
-    const std::string wanted = lower(text);
+    const std::string wanted = LowerCase(text);
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (lower(entries[i]) == wanted)
+        if (LowerCase(entries[i]) == wanted)
             return static_cast<int>(i);
     return -1;
 }
